The schema test calls Crea_Tabla_Vehiculos twice and promises that no row is lost, yet only Estado holds a row at that point. The test must also fail when the second call empties the vehicle table, either extras table or a name list, because users' records live there.

The test runs Crea_Tabla_Vehiculos twice, and its comment says the second call must lose no row. The only row it inserts is 'Listo' in Estado, before the first call. For Vehiculos, Extras_Pred, Extras and the five name lists, the test compares only column names after the second call. A table that is dropped and created again has the same columns, so those comparisons cannot tell a preserved table from a rebuilt one.

Suppose the second call dropped Vehiculos and created it afresh. Under the present lines, look::Columns still returns kVehicleColumns and the test passes. With a vehicle whose Referencia is 'V1' stored between the two calls, the same fault makes the query on Referencia return an empty list instead of the single text V1, and the test fails. Likewise, a rebuilt Tipo passes today, but fails once a 'Prueba' row is expected in it.

The rows have to go in between the two calls, because before the first call these tables would have to be created by the test itself, and the test would then no longer check that the program creates them. look::Build suits this: it opens an existing file and runs the statements through the data layer, and a failed insert is itself reported as a test failure. I keep the five list names in one QStringList, so that the inserts and the checks cover the same tables, and each failure message still names the list concerned.

For Vehiculos I compare the whole result, since a newly created vehicle table should hold no vehicles of its own. For the extras and the name lists I only require that 'Prueba' is still present, because those tables could plausibly start with predefined names, and this test has no reason to forbid that. The header of frmVehiculos says that existing tables keep their data and that the step may run any number of times, so the stricter test asks only for documented behaviour. The column checks and the Estado check stay as they are.

@@ -34,14 +34,29 @@
     // The repair-order states exist already, with their wider name.
     look::Build(Ventas(), {"CREATE TABLE Estado (nombre VARCHAR(50))", "INSERT INTO Estado (nombre) VALUES ('Listo')"});
     frmVehiculos().Crea_Tabla_Vehiculos();
+    // Each table just made gets a row: an empty one would look the same if it were dropped and
+    // made again.
+    const QStringList nameLists{"Tipo", "Carroceria", "Cilindrada", "Potencia", "Combustible"};
+    QStringList rows{"INSERT INTO Vehiculos (ID, Referencia) VALUES (1, 'V1')",
+                     "INSERT INTO Extras_Pred (nombre) VALUES ('Prueba')",
+                     "INSERT INTO Extras (ID, nombre) VALUES (1, 'Prueba')"};
+    for (const QString& list : nameLists)
+        rows << QStringLiteral("INSERT INTO %1 (nombre) VALUES ('Prueba')").arg(list);
+    look::Build(Ventas(), rows);
     // The second call must leave everything as the first did: no column twice and no row lost.
     frmVehiculos().Crea_Tabla_Vehiculos();
 
     EXPECT_EQ(look::Columns(Ventas(), "Vehiculos"), kVehicleColumns);
     EXPECT_EQ(look::Columns(Ventas(), "Extras_Pred"), QStringList{"nombre"});
     EXPECT_EQ(look::Columns(Ventas(), "Extras"), (QStringList{"ID", "nombre"}));
-    for (const char* list : {"Tipo", "Carroceria", "Cilindrada", "Potencia", "Combustible"})
-        EXPECT_EQ(look::Columns(Ventas(), list), QStringList{"nombre"}) << list;
+    EXPECT_EQ(look::Texts(Ventas(), "SELECT Referencia FROM Vehiculos"), QStringList{"V1"});
+    EXPECT_TRUE(look::Texts(Ventas(), "SELECT nombre FROM Extras_Pred").contains("Prueba"));
+    EXPECT_TRUE(look::Texts(Ventas(), "SELECT nombre FROM Extras").contains("Prueba"));
+    for (const QString& list : nameLists) {
+        EXPECT_EQ(look::Columns(Ventas(), list), QStringList{"nombre"}) << list.toStdString();
+        EXPECT_TRUE(look::Texts(Ventas(), QStringLiteral("SELECT nombre FROM %1").arg(list)).contains("Prueba"))
+            << list.toStdString();
+    }
     EXPECT_EQ(look::Texts(Ventas(), "SELECT nombre FROM Estado"), QStringList{"Listo"});
     // sqlite_master keeps the text of the CREATE statement, so finding 50 in it shows that the
     // wider table made above was neither dropped nor rebuilt.
